In the folder-sorted grid, the section for photos lying directly in the opened folder is titled with that folder's name. Opening the root of a drive or memory card, or a path with a trailing slash, gives that section a blank header. If the opened folder contains a subfolder of the same name, two sections carry identical titles and the user cannot tell them apart. The section should have a readable title in these cases, and it should differ from the subfolder's title. Ordinary folders should keep the titles they have now.

`sections` computes `rootTitle` once, before it looks at any photo, as `QFileInfo(*folderURL).fileName()`. When a run starts, its title is `rootTitle` if the photo's folder is empty, and the folder string otherwise. An empty `Photo::folder` means that the photo lies directly in the opened folder, because the field is relative to it. So `rootTitle` is the one title that does not come from the photo itself, and it is the one that can go wrong.

It goes wrong in two ways. First, `fileName()` returns the text after the last slash, which is empty for "/" and for "/photos/Trip/". A memory card opened at its root is a natural thing to do in a photo browser, and its header then has no text. Second, nothing compares `rootTitle` with the other titles. If "/photos/Trip" is opened and it has a subfolder "Trip", both runs are titled "Trip", although their `folder` values differ.

For the replacement title I want something that always exists and cannot be mistaken for a subfolder. The full path of the opened folder meets both needs: it is not empty for a root, and an absolute path does not equal a relative one. Adding the parent's name, as in "photos/Trip", is shorter, but it looks exactly like the relative path of a nested subfolder and fails for a root. A suffix such as "(this folder)" would bring user-facing wording into geometry code, and that wording would probably need translating. The full path therefore serves as the fallback for both problems, and the plain name remains the first choice.

The trailing slash deserves different treatment, because that folder does have a name. I pass the path through `QDir::cleanPath` before asking for the file name, so "/photos/Trip/" gives "Trip" rather than a long path. Cleaning also resolves dot segments: "/photos/Trip/." is titled "." today and becomes "Trip", which is the better title. Like `fileName()`, `cleanPath` works on the text alone, so no disk access is introduced. The fallback goes through `QDir::toNativeSeparators`, so a drive root reads "E:\" on Windows.

The clash can only be decided once the runs are known, so the title has to be settled after the loop. Each new run first takes its folder string as its title, and once there are at least two runs, the ones with an empty `folder` receive the computed title. I assign it to each such run rather than to the first one, because runs merge only neighbours, and the opened folder could in principle appear twice. The comparison looks at the sections that are present, so if a filter hides the photos of the inner "Trip", the short name is unambiguous and is used again.

Take "/photos/Trip" with visible photos in "" and "Trip". The present lines give the titles "Trip" and "Trip"; the new lines give "/photos/Trip" and "Trip" on a system with forward slashes. For "/" with photos in "" and "DCIM", the present titles are "" and "DCIM", and the new ones are "/" and "DCIM". For "/photos/Trip" with "" and "day1", both versions give "Trip" and "day1".

When `folderURL` is absent, there is no path to build a title from, so the title stays empty as it is now. The `folder` and `items` of each run, the order of the runs and the two conditions that return `std::nullopt` are unaffected. `GridPane` looks up the section for a header row and draws inside the header rectangle. I still have to check that it elides a long title, since a full path can be wider than a folder name.

Tests should pin down the root path, the trailing slash and the same-named subfolder, checking `title` and `folder` together so that a changed title never leaks into the grouping key. An ordinary folder and an absent `folderURL` belong beside them, as both must keep their present titles. Expected full paths should go through `QDir::toNativeSeparators`, so that the tests hold on Windows too.

@@ -4,10 +4,12 @@
  * while height_ serves as the running y position. Later queries only read the rows and the index
  * tables filled along the way, so a new width or photo list needs a new layout. Filmstrip cells
  * share one pitch, so their positions are computed directly with nothing stored. The thumbnail
- * helpers place marks relative to a picture rectangle passed in.
+ * helpers place marks relative to a picture rectangle passed in. Section titles are chosen here
+ * too, from the text of the paths alone.
  */
 #include "views/core/BrowseLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,12 +26,32 @@
     return whole < 3 ? 2 : whole;
 }
 
+namespace {
+
+// The title of the section whose photos lie directly in the opened folder. The other sections are
+// titled by their path relative to it, which is empty here, so the opened folder's own name is
+// used as long as it has one and no other section bears it.
+QString openedFolderTitle(const QString& folderURL, const QList<GridSection>& runs) {
+    // fileName() is empty after a trailing slash, so "/photos/Trip/" is first cleaned to
+    // "/photos/Trip".
+    const QString path = QDir::cleanPath(folderURL);
+    const QString name = QFileInfo(path).fileName();
+    const bool taken = std::any_of(runs.begin(), runs.end(),
+                                   [&name](const GridSection& run) { return run.folder == name; });
+    // The root of a drive or card has no name, and "/photos/Trip" may hold a subfolder "Trip". The
+    // full path serves for both: it is never empty, and no relative path equals it.
+    if (name.isEmpty() || taken)
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+}  // namespace
+
 std::optional<QList<GridSection>> sections(const QList<qint64>& visible, const QList<Photo>& photos,
                                            bool sortedByFolder, int folderCount,
                                            const std::optional<QString>& folderURL) {
     if (!sortedByFolder || folderCount < 2)
         return std::nullopt;
-    const QString rootTitle = folderURL ? QFileInfo(*folderURL).fileName() : QString();
     QList<GridSection> runs;
     for (qint64 id : visible) {
         // Ids are used as indexes into photos, so one outside the list is dropped from the
@@ -43,10 +65,18 @@
             runs.last().items.append(id);
             continue;
         }
-        runs.append({folder, folder.isEmpty() ? rootTitle : folder, {id}});
+        runs.append({folder, folder, {id}});
     }
     if (runs.size() < 2)
         return std::nullopt;
+    // This waits until all runs are known, because the title depends on the other sections.
+    // Without an opened folder it stays empty.
+    if (folderURL) {
+        const QString title = openedFolderTitle(*folderURL, runs);
+        for (GridSection& run : runs)
+            if (run.folder.isEmpty())
+                run.title = title;
+    }
     return runs;
 }
 
